When a line is cut from one day's memo and pasted unchanged as a new line into another day's, the sync treats it as a deletion plus a new line, so the calendar event loses its UID and address. A one-date event should follow its line, when the sync reads both days and the event still exists on the server. The sync should then count one event sent, with no deletion. If only the event's text changed on the server meanwhile, the moved line should take that text without a conflict. Finishing an interrupted sync must not double a moved line. Recurring series stay as they are.

The sync knows a memo line by the day it was on. At the end of `MatchLocal`, a line with an index gets its slot through `days_[records_[key].lines[i].day]`, so the slot is always looked for on the day the record remembers. A line that has left that day has index -1 and `LineState` can only call it `kGone`. Nothing compares it with the lines of other days, so the pasted copy stays a slot without an owner.

Take a record with one line, "dentist", on day 20000, which the user moves to index 1 of day 20003. Today its `LocalLine` is `{kGone, -1}`, and `slotOf` returns null for it. In `SendChanges` its index is -1, so `same` becomes false and `gone` stays true. The event is then probably deleted, and the "dentist" on day 20003 probably goes up as a new event with another UID.

The sending side is nearly ready for something better. The comparison there already asks whether `now[i].day == rec.lines[i].day`, but only when `rec.own` is set. What is missing is a step that gives the record a slot on another day. I therefore add a `day` and a `kMoved` state to `LocalLine`, and a `FollowMoves` step between `MatchLocal` and `Merge`. For the example the line becomes `{kMoved, 1, 20003}`, `gone` becomes false, `same` is false because the days differ, and the existing event can be sent to its new day.

I considered pairing deletions with new lines inside `SendChanges`, just before the requests go out. That is too late, because `Merge` has by then treated the line as deleted and may have called it a conflict with a server change. Doing it before `Merge` lets the merge see a move as a move. `Merge` compares states with `kKept`, so a `kMoved` line counts as changed here without further work.

`FollowMoves` deliberately handles only records that are not recurring and have exactly one line. A single occurrence taken out of a series does not move the series, so there is no event that could follow it. It also skips records in `remote.removed`, because an event that has gone from the server has no identity left to keep. `Run` has finished filling that set, including changed members that were not fetched, before the new step runs.

Only lines that `MatchLocal` left as `kGone` can follow. If the user typed something else in the old place and the matcher took that as an edit, that decision stands. Likewise, a line already owned by another record is never taken from it. A held day is a quieter case: its memo is probably not read at all, so a line pasted there cannot be found in this sync.

The same text may stand loose on several days. I take the day nearest to where the event is expected, and the earlier day on a tie, since `days_` is an ordered map and the comparison is strict. The loose lines are indexed by text once, so each gone line costs a lookup instead of a scan over every day. A chosen line leaves the index, so two events with the same text cannot share one slot.

One interruption needs care. An earlier sync may have sent a pasted line as a new event and stopped before its state was saved. The server then has an unknown event with that day and text, and `Merge` probably matches it with the memo line. If an older event followed to that line first, the new event would find no free line and would come in as a second copy. `FollowMoves` therefore collects the day and text of every fetched record that `records_` does not know, and leaves such lines alone.

The opposite interruption exists as well. Suppose the server moved an event from day 20000 to day 20003, and a sync wrote the memo but stopped before saving the record. Today the line is gone from day 20000, its slot is null, `allAgree` is false, and the event falls through to the conflict branch, which brings the server's line in again. With the new step the line on day 20003 is followed. `allAgree` now compares `lines[i].day` with the server's day, so 20003 equals 20003 and the two sides agree.

A move here and a text change there do not contradict each other: one concerns the day, the other the text. When the server still has the event on its old day with one line, the moved line takes the server's text where it stands. For example, "dentist" moved to day 20003 here and changed to "dentist 2F" there gives one line, "dentist 2F", on day 20003. Today this is counted as a conflict. If both sides moved the event to different days, or the server made it a series, the existing conflict branch still applies.

In that merged case I update only the ETag and the text in the record and leave its day at the old value. The difference in day is what makes `same` false later, so the event still goes up. It also explains why `FollowMoves` tries the server's text after the remembered one. If the process dies after the memo is written but before the record is saved, the memo already holds "dentist 2F" while the record says "dentist", and the second lookup finds the line.

Several places assumed that a line stands on its record's day, so they have to change together. `slotOf` and the conflict branch must look in the line's own day, or they would index into the wrong memo. `order`, and `pos` for foreign events, must not be taken from an index in another day while the record still names the old one. The day comparison in `same` must also apply to foreign events, otherwise an unchanged text would hide their move.

For callers the visible difference is in the counts. A plain move reports one event sent, where it should today report one sent and one deleted on the server. The move combined with a server text change reports one received line and no conflict. A foreign event that follows its line probably becomes one of our own when it is sent, as it would after a text edit, since both reach the server through the same path.

Tests should pin the plain move first: the same href and UID before and after, one sent, none deleted, and a second sync with nothing to do. Next come the text changed on the server during the move, and the same move made on both sides. For interruptions, a test can restore the old state file after a server move has reached the memo and check that the line stands once. A last case should move one date of a series and confirm that it behaves as it does today.

@@ -42,11 +42,13 @@
     bool touched = false;  // the server changed something here: the day is laid out again
 };
 
-enum class LineState { kKept, kEdited, kGone };
+// kMoved: gone from its day, standing in another day's memo.
+enum class LineState { kKept, kEdited, kMoved, kGone };
 
 struct LocalLine {
     LineState state = LineState::kGone;
     int index = -1;  // in Day::now
+    int day = 0;     // the day whose memo index counts in
 };
 
 struct Remote {
@@ -78,6 +80,7 @@
     bool Fetch(const Remote& remote, std::map<std::string, SyncRecord>* fetched);
     void ReadLocal();
     void MatchLocal();
+    void FollowMoves(const Remote& remote, const std::map<std::string, SyncRecord>& fetched);
     void Merge(const Remote& remote, std::map<std::string, SyncRecord>& fetched);
     void Layout();
     bool WriteMemos();
@@ -278,17 +281,67 @@
     for (auto& [key, lines] : local_)
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].index >= 0) {
-                Slot& s = days_[records_[key].lines[i].day].slots[static_cast<size_t>(lines[i].index)];
+                lines[i].day = records_[key].lines[i].day;
+                Slot& s = days_[lines[i].day].slots[static_cast<size_t>(lines[i].index)];
                 s.owner = key;
                 s.ownerLine = i;
             }
+}
+
+void Engine::FollowMoves(const Remote& remote, const std::map<std::string, SyncRecord>& fetched) {
+    // A line gone from its day that stands in another day's memo was moved there: its event
+    // follows it, instead of being deleted and made anew. Only events of one line: a series does
+    // not move with one of its dates.
+    //
+    // A line that an event new on the server holds is left for that event (a sync cut short may
+    // have sent it); taken here, the event would bring the line in a second time.
+    std::set<std::pair<int, std::string>> theirs;
+    for (const auto& [key, rec] : fetched)
+        if (!records_.count(key))
+            for (const SyncLine& l : rec.lines) theirs.insert({l.day, l.text});
+    std::map<std::string, std::vector<std::pair<int, int>>> loose;  // text -> day, index of lines without an event
+    for (const auto& [day, d] : days_)
+        for (size_t i = 0; i < d.slots.size(); ++i) {
+            const Slot& s = d.slots[i];
+            if (s.owner.empty() && !s.text.empty() && !theirs.count({day, s.text}))
+                loose[s.text].push_back({day, static_cast<int>(i)});
+        }
+    // Takes the loose line of that text nearest to the day goal, on any day but from.
+    auto take = [&](const std::string& text, int from, int goal, LocalLine* line) {
+        auto found = loose.find(text);
+        if (found == loose.end()) return false;
+        auto away = [&](int day) { return day < goal ? goal - day : day - goal; };
+        auto best = found->second.end();
+        for (auto it = found->second.begin(); it != found->second.end(); ++it)
+            if (it->first != from && (best == found->second.end() || away(it->first) < away(best->first))) best = it;
+        if (best == found->second.end()) return false;
+        *line = LocalLine{LineState::kMoved, best->second, best->first};
+        found->second.erase(best);
+        return true;
+    };
+    for (const auto& [key, rec] : records_) {
+        if (rec.recurring || rec.lines.size() != 1 || remote.removed.count(key)) continue;
+        LocalLine& l = local_[key][0];
+        if (l.state != LineState::kGone) continue;
+        int from = rec.lines[0].day;
+        auto there = fetched.find(key);
+        bool changed = there != fetched.end() && there->second.lines.size() == 1;
+        int goal = changed ? there->second.lines[0].day : from;
+        // The server's text counts too: a sync cut short may have written it to the memo already.
+        if (!take(rec.lines[0].text, from, goal, &l) &&
+            !(changed && take(there->second.lines[0].text, from, goal, &l)))
+            continue;
+        Slot& s = days_[l.day].slots[static_cast<size_t>(l.index)];
+        s.owner = key;
+        s.ownerLine = 0;
+    }
 }
 
 void Engine::Merge(const Remote& remote, std::map<std::string, SyncRecord>& fetched) {
     auto slotOf = [&](const std::string& key, size_t i) -> Slot* {
         const LocalLine& l = local_[key][i];
         if (l.index < 0) return nullptr;
-        return &days_[records_[key].lines[i].day].slots[static_cast<size_t>(l.index)];
+        return &days_[l.day].slots[static_cast<size_t>(l.index)];
     };
     auto disown = [&](const std::string& key) {
         for (size_t i = 0; i < local_[key].size(); ++i)
@@ -370,7 +423,7 @@
             changedHere = changedHere || lines[i].state != LineState::kKept;
             if (allAgree && i < rec.lines.size()) {
                 Slot* s = slotOf(key, i);
-                allAgree = s && s->text == rec.lines[i].text && old.lines[i].day == rec.lines[i].day;
+                allAgree = s && s->text == rec.lines[i].text && lines[i].day == rec.lines[i].day;
             }
         }
         bool sameAsBefore = rec.lines.size() == old.lines.size();
@@ -418,6 +471,20 @@
             old = rec;
             continue;
         }
+        if (lines.size() == 1 && lines[0].state == LineState::kMoved && rec.lines.size() == 1 && !rec.recurring &&
+            rec.lines[0].day == old.lines[0].day) {
+            // Moved to another day here, changed on its old day there: the line takes the
+            // server's text where it stands now. The record keeps the old day, so the move goes
+            // up below.
+            if (Slot* s = slotOf(key, 0); s && s->text != rec.lines[0].text) {
+                s->text = rec.lines[0].text;
+                days_[lines[0].day].touched = true;
+                ++out_.counts.received;
+            }
+            old.etag = rec.etag;
+            old.lines[0].text = rec.lines[0].text;
+            continue;
+        }
         // Changed on both sides: the memo keeps its lines, and the server's text comes in as
         // lines of their own (sent as new events). The record follows the server, so the
         // local edit goes up over the event's new ETag.
@@ -435,7 +502,7 @@
         records_[key] = merged;
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i].index >= 0) {
-                Slot& s = days_[merged.lines[i].day].slots[static_cast<size_t>(now[i].index)];
+                Slot& s = days_[now[i].day].slots[static_cast<size_t>(now[i].index)];
                 s.owner = key;
                 s.ownerLine = i;
             }
@@ -528,10 +595,11 @@
                 fresh.push_back(Placed{day, static_cast<int>(i), s.text});
         }
     // Where each line stands now is the order the next sync matches in; foreign lines keep it as
-    // their place too, the server knowing none.
+    // their place too, the server knowing none. A line moved to another day has no place on the
+    // day its record still names: it gets its new one when the event has gone up.
     for (auto& [key, rec] : records_)
         for (size_t i = 0; i < rec.lines.size(); ++i)
-            if (where[key][i].index >= 0) {
+            if (where[key][i].index >= 0 && where[key][i].day == rec.lines[i].day) {
                 rec.lines[i].order = where[key][i].index;
                 if (!rec.own && where[key][i].text == rec.lines[i].text) rec.lines[i].pos = where[key][i].index;
             }
@@ -554,7 +622,7 @@
         for (size_t i = 0; i < rec.lines.size(); ++i) {
             if (now[i].index >= 0) gone = false;
             same = same && now[i].index >= 0 && now[i].text == rec.lines[i].text &&
-                   (!rec.own || (now[i].day == rec.lines[i].day && now[i].index == rec.lines[i].pos));
+                   now[i].day == rec.lines[i].day && (!rec.own || now[i].index == rec.lines[i].pos);
         }
         if (same) continue;
         HttpResponse resp;
@@ -645,6 +713,7 @@
         if (!fetched.count(key) && records_.count(key)) remote.removed.insert(key);
     ReadLocal();
     MatchLocal();
+    FollowMoves(remote, fetched);
     Merge(remote, fetched);
     Layout();
     if (!WriteMemos()) return out_;
